Rich text in labels loses the wrong style when tags overlap or a closing tag has no partner. In `<b><i>x</b>y</i>`, the `y` comes out bold instead of italic, and a stray `</b>` inside a coloured stretch ends the colour. A closing tag should end the most recent open tag of its own kind and leave the other styles in force. With no such tag open, it should still disappear from the text and change no style. Properly nested text must give the same styles as today. Authors should be able to trust that `</b>` affects only bold.

`ReadTag` keeps one stack of `Style` values. Each opening tag copies the top style, changes one field and pushes the copy. The closing branch accepts `/b`, `/i`, `/color` and `/size` in a single condition and then pops whatever is on top, as long as more than the base entry remains. It never checks which kind of tag created the entry that it pops. That works only when the tags are closed in exactly the reverse order of opening.

Take `<b><i>x</b>y</i>z`. The stack grows to base, bold, then bold with italic, so `x` is correctly bold and italic. At `</b>` the present code pops the italic entry and leaves bold on top, so `y` is bold and not italic, which is the opposite of what was written. The `</i>` then pops the bold entry and `z` is plain. A stray closer has the same cause: in `<color=red>a</b>b</color>`, `</b>` pops the colour entry, so `b` falls back to the label's colour. The comment saying that a stray closing tag has no effect therefore holds only when nothing at all is open.

One way to fix this is to store the kind in each `Style` entry and search down the stack for the matching one. Removing an entry from the middle is not enough, though, because the entries above it are full copies that already contain its value. After `</b>` in the first example, the italic entry would still say bold. Those entries would have to be rebuilt, which is more work than the problem deserves.

The four attributes are independent of each other, so I prefer to track them separately. `OpenTags` holds a list of colours, a list of sizes, and a count each for bold and italic. An opening tag touches only its own member, and a closing tag undoes only the latest opening of that kind. Bold and italic carry no value, so a count is enough. Colour and size need a list, because closing an inner colour has to restore the outer one. The current style is then the last colour, the last size, and whether each count is above zero.

The existing base entry has a useful property that I want to keep: `back()` is always valid, and an unset colour or size means the label's own value. Each list therefore starts with one `std::nullopt` entry, and `/color` and `/size` pop only when the list holds more than that entry. The counts go down only when they are above zero, so a stray `</b>` cannot make a later `<b>` ineffective. This also lets `flush` keep its simple shape, reading one value for each field of `current`.

With the new code, `<b><i>x</b>y</i>z` takes the bold count to 1 and the italic count to 1 for `x`. Then `</b>` brings bold back to 0 while italic stays at 1, so `y` is italic only, and `z` is plain. In the stray case, `</b>` finds a bold count of 0 and does nothing, so `b` stays red until `</color>`. For properly nested input the result matches today's, because the top of the old stack and the latest tag of the matching kind are then the same tag.

The unreadable-value cases need care, since the `top` copy existed so that a bad value would leave the state untouched. `ReadTag` still returns 0 for an unreadable colour or size before anything is pushed, so that guarantee survives without the copy. Closing tags without a partner still avoid the final `return 0` branch, so they are still recognised as tags. `Graphic` takes its visible text from `StripRichText`, and that text should stay as it is, because the set of recognised tags does not change.

Tests should pin down the overlapping case above with the bold and italic flags of each run, and a stray `</b>` inside a colour. Another should check that `<color=red><color=blue>x</color>y</color>` gives blue and then red, so nesting within one kind keeps working. A last useful case is `</b><b>x</b>`, where `x` must be bold even though an unmatched closer came first. The description at the top of the source also has to change, because it speaks of copying and popping the top style.

@@ -1,6 +1,7 @@
 /*
  * Turns tagged label text into runs of one style each. ParseRichText scans once and asks ReadTag
- * about every '<'; an opening tag pushes a changed copy of the top style, a closing one pops.
+ * about every '<'; an opening tag adds to the open tags of its kind, a closing one ends the latest
+ * of its own kind and leaves the others open.
  * StripRichText joins the same runs, so the visible text and the styled runs agree on what counts
  * as a tag.
  */
@@ -45,32 +46,30 @@
 
 namespace {
 
-struct Style {
-    std::optional<Color> color;
-    std::optional<float> size;
-    bool bold = false;
-    bool italic = false;
+// The open tags, kept apart by kind so that tags may overlap. The first colour and size stand for
+// the label's own and are never popped, so back() stays valid.
+struct OpenTags {
+    std::vector<std::optional<Color>> colors{std::nullopt};
+    std::vector<std::optional<float>> sizes{std::nullopt};
+    int bold = 0;
+    int italic = 0;
 };
 
 // Reads a tag at text[pos] ('<'); returns its length when it is one we understand.
-std::size_t ReadTag(std::string_view text, std::size_t pos, std::vector<Style>& stack) {
+std::size_t ReadTag(std::string_view text, std::size_t pos, OpenTags& open) {
     auto end = text.find('>', pos);
     if (end == std::string_view::npos) {
         return 0;
     }
     std::string_view tag = text.substr(pos + 1, end - pos - 1);
-    // A copy: the stack stays untouched if the tag's value turns out to be unreadable.
-    Style top = stack.back();
     if (tag == "b" || tag == "i") {
-        (tag == "b" ? top.bold : top.italic) = true;
-        stack.push_back(top);
+        ++(tag == "b" ? open.bold : open.italic);
     } else if (tag.rfind("color=", 0) == 0) {
         auto c = ParseHtmlColor(tag.substr(6));
         if (!c) {
             return 0;
         }
-        top.color = c;
-        stack.push_back(top);
+        open.colors.push_back(c);
     } else if (tag.rfind("size=", 0) == 0) {
         float v = 0;
         auto num = tag.substr(5);
@@ -79,13 +78,20 @@
         if (ec != std::errc() || p != num.data() + num.size()) {
             return 0;
         }
-        top.size = v;
-        stack.push_back(top);
-    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-        // The base style is never popped, so stack.back() stays valid; a stray closing tag
-        // vanishes from the text without effect.
-        if (stack.size() > 1) {
-            stack.pop_back();
+        open.sizes.push_back(v);
+    } else if (tag == "/b" || tag == "/i") {
+        // A closing tag with none of its kind open vanishes from the text without effect.
+        int& depth = tag == "/b" ? open.bold : open.italic;
+        if (depth > 0) {
+            --depth;
+        }
+    } else if (tag == "/color") {
+        if (open.colors.size() > 1) {
+            open.colors.pop_back();
+        }
+    } else if (tag == "/size") {
+        if (open.sizes.size() > 1) {
+            open.sizes.pop_back();
         }
     } else {
         return 0;
@@ -98,18 +104,17 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{Style{}};
+    OpenTags open;
     TextRun current;
     auto flush = [&] {
         if (!current.text.empty()) {
             runs.push_back(current);
         }
         current = TextRun{};
-        const Style& s = stack.back();
-        current.color = s.color;
-        current.size = s.size;
-        current.bold = s.bold;
-        current.italic = s.italic;
+        current.color = open.colors.back();
+        current.size = open.sizes.back();
+        current.bold = open.bold > 0;
+        current.italic = open.italic > 0;
     };
     // Pushes nothing, as the run is still empty; it only loads the base style. Adjacent tags
     // likewise leave no empty runs.
@@ -117,7 +122,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             // The run so far keeps the style it started with; the next one takes the new style.
-            if (std::size_t n = ReadTag(text, i, stack)) {
+            if (std::size_t n = ReadTag(text, i, open)) {
                 flush();
                 i += n;
                 continue;
